On non-Windows builds, OpenFileMappingW ignores the access its caller asks for. A mapping opened with FILE_MAP_READ can therefore be mapped writable, while Windows refuses that view. Code that asks for too little access works here and only breaks on Windows.

A handle from OpenFileMappingW should carry the access that was requested. MapViewOfFile should fail with ERROR_ACCESS_DENIED when a writable view is asked for without FILE_MAP_WRITE on the handle, or a read-only view without FILE_MAP_READ. Handles from CreateFileMappingW should keep full access, and two handles to one mapping may differ in access.

OpenFileMappingW takes the desired access as its first parameter, but the parameter has no name and nothing reads it. The function acquires the segment, wraps it in a MappingObject and returns that object. Whatever the caller asks for, the resulting handle is the same, so the request is lost at the moment the handle is made.

MapViewOfFile then looks only at its own desiredAccess. If the FILE_MAP_WRITE bit is set there, the protection becomes PROT_READ | PROT_WRITE, otherwise it is PROT_READ. The handle contributes the segment and has no say in whether the view may be writable. That is the gap: one call states an access, the next call uses another, and nobody compares the two.

A concrete case shows it. A caller opens an existing mapping with FILE_MAP_READ, which is 0x0004, and maps it with FILE_MAP_ALL_ACCESS, which is 0x000F001F. The present code finds 0x0002 set in the second value and returns a writable view. Windows fails that MapViewOfFile call with access denied. This layer exists so that the library behaves the same on both platforms, so a mistake of this sort should show up here too.

The base class already has what I need. KernelObject offers SetAccess and Allows, and its comment describes them as the rights of the one handle to the object, with every right granted unless the creator asked for less. The events in this layer are documented to honour their requested access, so mappings can follow the same model. MappingObject takes the rights in its constructor and passes them to SetAccess.

The rights belong in MappingObject and not in Segment. A segment is shared by all the handles that this process has to one name, whereas each create or open call makes its own MappingObject. If the rights lived in the segment, opening a mapping for reading could narrow a writable handle that the process already holds, or the earlier handle could widen the new one. With the rights per object, a FILE_MAP_READ handle and a full handle to the same name coexist, and each gets its own answer from MapViewOfFile.

The check cannot simply be Allows(desiredAccess). FILE_MAP_ALL_ACCESS contains many bits besides read and write, and for a view it means no more than a writable view. Take a handle opened with FILE_MAP_READ | FILE_MAP_WRITE, which is 0x0006. Comparing it with all of 0x000F001F would refuse the view, although the handle has everything a writable view needs. So I reduce the request to one question, whether the view is writable, and require FILE_MAP_WRITE if it is and FILE_MAP_READ if it is not. AllowsView expresses exactly that.

Under the new lines, the first example gives writable as true, and the handle's 0x0004 does not contain 0x0002. MapViewOfFile sets ERROR_ACCESS_DENIED and returns null before it reaches mmap. The same handle mapped with FILE_MAP_READ gives writable as false, the handle has 0x0004, and the view is mapped with PROT_READ as it is today. The 0x0006 handle mapped with FILE_MAP_ALL_ACCESS passes the check and gets PROT_READ | PROT_WRITE.

A few combinations need a decision. A handle opened with FILE_MAP_WRITE alone can give a writable view but not a read-only one, because the read-only view asks for a right the handle lacks. A desiredAccess with neither the read nor the write bit yields PROT_READ today, and I keep treating it as a read-only view, so it now needs FILE_MAP_READ on the handle. An open request of zero still returns a handle, but no view can be made from it. The offset check stays ahead of the access check, so an offset beyond the segment still reports ERROR_INVALID_PARAMETER, whatever rights the handle has.

CreateFileMappingW accepts only PAGE_READWRITE, so its handles get FILE_MAP_ALL_ACCESS, whether the mapping is new or existed before. That matters because the trace block code creates its mapping this way and maps it with FILE_MAP_ALL_ACCESS, and that must go on working. I leave the other page protections refused. Supporting PAGE_READONLY would raise the question of how a protection that applies to the whole object reaches other processes, and that is separate from honouring the access of a handle.

Creating and opening currently repeat the same steps: acquire the segment, allocate the MappingObject, and release the segment again if the allocation fails. Both now have to pass rights as well, so I move those steps into one helper, OpenMapping, which takes the rights next to the size and the create flag. The public functions keep their parameter checks. CreateFileMappingW also keeps setting ERROR_ALREADY_EXISTS or ERROR_SUCCESS after a successful call, while OpenFileMappingW still leaves the last error alone on success. On failure the helper returns null with the last error already set, so CreateFileMappingW must return before its own SetLastError call.

I considered opening the shared memory object itself read-only when only FILE_MAP_READ is requested. That does not fit this design, because the descriptor sits in the segment that all handles of the process share, and a later writable handle would need a different one. Refusing the view in MapViewOfFile gives callers the Windows result without touching how segments are opened.

A test should create a mapping, open it again with FILE_MAP_READ, and check that a FILE_MAP_ALL_ACCESS view is null with ERROR_ACCESS_DENIED while a FILE_MAP_READ view succeeds and shows data written through the first handle. It should also map the creating handle writable after the read-only open, which pins down that the rights are per handle. A third case opens with FILE_MAP_READ | FILE_MAP_WRITE and maps with FILE_MAP_ALL_ACCESS, and a fourth opens with FILE_MAP_WRITE alone and expects a FILE_MAP_READ view to be refused. These expectations match Windows, so the same cases can probably run on both platforms.

@@ -166,9 +166,17 @@
 
 class MappingObject final : public KernelObject {
  public:
-  explicit MappingObject(Segment* segment) : m_Segment(segment) {}
+  // `rights` are the FILE_MAP_* rights of this one handle. They are kept here and not in the
+  // segment, which all handles of the process to the same name share.
+  MappingObject(Segment* segment, DWORD rights) : m_Segment(segment) { SetAccess(rights); }
   ~MappingObject() override { ReleaseHandle(m_Segment); }
   Segment* segment() const { return m_Segment; }
+
+  // A writable view needs FILE_MAP_WRITE on the handle, any other view FILE_MAP_READ. The further
+  // bits of FILE_MAP_ALL_ACCESS do not matter to a view, as on Windows.
+  bool AllowsView(bool writable) const {
+    return Allows(writable ? FILE_MAP_WRITE : FILE_MAP_READ);
+  }
 
  private:
   Segment* m_Segment;
@@ -182,6 +190,22 @@
 std::map<const void*, View>& Views() {
   static auto* views = new std::map<const void*, View>;
   return *views;
+}
+
+// A new handle with the given rights to the named mapping, which is created with `size` bytes when
+// `create` is set and no process holds it. Null with the last error set on failure; the last error
+// is left alone on success.
+HANDLE OpenMapping(LPCWSTR name, std::size_t size, bool create, DWORD rights, bool* existed) {
+  Segment* segment =
+      Acquire(ShmName(name, ""), size, create, existed, [](int) { return true; });
+  if (segment == nullptr) return nullptr;
+  auto* mapping = new (std::nothrow) MappingObject(segment, rights);
+  if (mapping == nullptr) {
+    ReleaseHandle(segment);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return mapping;
 }
 
 // The owner and depth are kept beside the pthread mutex so that a release by another thread is
@@ -289,33 +313,21 @@
     return nullptr;
   }
   bool existed = false;
-  Segment* segment = Acquire(ShmName(name, ""), size, true, &existed, [](int) { return true; });
-  if (segment == nullptr) return nullptr;
-  auto* mapping = new (std::nothrow) MappingObject(segment);
-  if (mapping == nullptr) {
-    ReleaseHandle(segment);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  // PAGE_READWRITE gives the handle every right, also when the mapping existed before.
+  HANDLE mapping = OpenMapping(name, size, true, FILE_MAP_ALL_ACCESS, &existed);
+  if (mapping == nullptr) return nullptr;
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return mapping;
 }
 
-HANDLE OpenFileMappingW(DWORD, BOOL, LPCWSTR name) {
+// The handle has exactly the access asked for; MapViewOfFile refuses views that need more.
+HANDLE OpenFileMappingW(DWORD desiredAccess, BOOL, LPCWSTR name) {
   if (name == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   bool existed = false;
-  Segment* segment = Acquire(ShmName(name, ""), 0, false, &existed, [](int) { return true; });
-  if (segment == nullptr) return nullptr;
-  auto* mapping = new (std::nothrow) MappingObject(segment);
-  if (mapping == nullptr) {
-    ReleaseHandle(segment);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  return mapping;
+  return OpenMapping(name, 0, false, desiredAccess, &existed);
 }
 
 LPVOID MapViewOfFile(HANDLE handle, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow,
@@ -332,7 +344,12 @@
     return nullptr;
   }
   const std::size_t length = bytes == 0 ? segment->size - offset : bytes;
-  const int protection = (desiredAccess & FILE_MAP_WRITE) != 0 ? PROT_READ | PROT_WRITE : PROT_READ;
+  const bool writable = (desiredAccess & FILE_MAP_WRITE) != 0;
+  if (!mapping->AllowsView(writable)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
   void* address =
       ::mmap(nullptr, length, protection, MAP_SHARED, segment->fd, static_cast<off_t>(offset));
   if (address == MAP_FAILED) {
